The tests for a grid over another's model check that row heights, column widths and alignments move along when the model inserts a row or column, but not what happens to them when the model removes one ahead of them. A height or width left at its old index would go unnoticed. The per-column input method choice is not checked for insertion either. Please cover removals before, behind and at the row and column that carry settings, including several rows at once, and check the input method choice on insertion. Growing the grid should also be shown to leave an earlier row height alone.

The test modelShapeIsFollowed puts a row height of 33, a column width of 90 and a right alignment at index 2, then has the model insert at index 1. It expects the settings at index 3 and the defaults on the new column. That covers the insertion half of following a model. The only removal comes from model.setRowCount(1), which drops rows from the end, and the checks next to it look at the row count and the fixed rows, not at a size or an alignment.

This leaves a plausible mistake undetected. The grid keeps heights and widths by index on its own side, while the texts belong to the model. When the model drops a row in the middle, the texts close up by themselves, but the grid has to take out the matching height itself. If it only shortened its list from the end, the counts would be right and the texts would be right, yet a tall row would be drawn one place too low.

Take a model of 6 rows with height 33 on row 3, and remove row 1. The right result is height 33 on row 2 and the default height on row 3. A grid that trims its heights from the end still reports 33 on row 3, and the present checks accept that, because they never read a height after a removal. The new loop fails on it at row 2, where it expects 33 and gets the default.

The second gap is smaller. setColumnInputMethod is a per-column setting like the alignment, but modelShapeIsFollowed does not set it, so a grid that moved the alignment and forgot the input method would pass. I set it to false on column 2 in the same place as the other settings. After the insertion I expect false on column 3 and true on the new column 1, since StringGrid's header gives left alignment and input method on as the defaults.

I prefer a table of removals to more lines at the end of modelShapeIsFollowed. That test already carries one model through several shapes, and each further step would depend on where the previous one left the settings. With a _data slot, every case starts from the same 4 by 6 model and states its expected positions as numbers, as the other table-driven tests here do. A failure then names the case by its row.

Four cases seem enough. Removing row 1 and column 1 moves the settings from row 3 and column 2 to row 2 and column 1. Removing rows 1 and 2 in one call puts the height on row 1, which catches code that shifts by one whatever the count is. Removing rows 4 and 5 and column 3 must move nothing. Removing row 3 and column 2 must take the settings away with them, and the table writes that as -1, so no remaining row or column may carry them.

In each case the test walks through all rows and all ordinary columns instead of reading just the expected index. Reading one index would miss a setting that was copied to its new place and also left at the old one. The column loop starts at fixedCols(), because alignment and input method are described as settings of the non-fixed cells, and I do not want to rest on what a title column reports. The ordinary width is read from the grid before anything is set, so the pixel value does not have to be repeated in the test.

The same loops compare every ordinary cell below the title row with the model's item at the same place. This ties the settings to the contents: after the first case, the row of height 33 is also the one whose texts end in "/3". It also shows that the grid reads the shrunken model by its new indexes.

The current cell needs care. I put it on column 3, row 5, the last corner, so it cannot stay where it is once a row and a column are gone. I only require it to be inside the grid and off the titles. Whether the current cell follows its text or keeps its index when something ahead of it is removed is not clearly promised, so the test does not settle that question.

Growing through setRowCount(9) gets two more checks: row 3 keeps its height of 33, and the last row, row 8, has the default height. No program code changes. The expectations follow from the header's statement that the grid follows new and removed rows and columns, and StringGrid declares rowsLeft and columnsLeft beside rowsArrived and columnsArrived, so the removals are probably handled in the same way as the insertions. That still has to be confirmed by running the suite.

@@ -42,6 +42,8 @@
     void editsReachTheModel();
     void modelChangesShowOnTheGrid();
     void modelShapeIsFollowed();
+    void settingsFollowWhatTheModelRemoves_data();
+    void settingsFollowWhatTheModelRemoves();
     void cellTheModelDoesNotLetEditRefusesTheEditor_data();
     void cellTheModelDoesNotLetEditRefusesTheEditor();
     void fixedCellsStayTheGridsOverAModel();
@@ -294,11 +296,12 @@
     fillModel(model);
     StringGrid grid;
     showModel(grid, model);
-    // Sizes and alignment are set at index 2, behind the place of the insertions, so they have to
-    // move to index 3.
+    // Sizes, alignment and input method are set at index 2, behind the place of the insertions, so
+    // they have to move to index 3.
     grid.setRowHeight(2, 33);
     grid.setColWidth(2, 90);
     grid.setColumnAlignment(2, Qt::AlignRight);
+    grid.setColumnInputMethod(2, false);
 
     // Inserting at 1 pushes everything from index 1 on by one. The shape becomes 7 rows by 5
     // columns, and the text "2/2" moves to cell (3, 3).
@@ -311,10 +314,14 @@
     QCOMPARE(grid.colWidth(3), 90);
     QCOMPARE(grid.columnAlignment(3), Qt::AlignRight);
     QCOMPARE(grid.columnAlignment(1), Qt::AlignLeft);
+    QVERIFY(!grid.columnInputMethod(3));
+    QVERIFY(grid.columnInputMethod(1));
     QCOMPARE(grid.cell(3, 3), QStringLiteral("2/2"));
 
     grid.setRowCount(9); // through the model's own insertRows()
     QCOMPARE(model.rowCount(), 9);
+    QCOMPARE(grid.rowHeight(3), 33); // rows added behind it leave it alone
+    QCOMPARE(grid.rowHeight(8), grid.defaultRowHeight());
     model.setRowCount(1);
     QCOMPARE(grid.rowCount(), 1);
     QCOMPARE(grid.fixedRows(), 0); // a title leaves one ordinary row
@@ -322,6 +329,62 @@
     // Row 0 is now an ordinary row and the only one left, while column 0 is still a title, so (1,
     // 0) is the first cell allowed.
     QCOMPARE(currentCell(grid), QPoint(1, 0));
+}
+
+void TestStringGrid::settingsFollowWhatTheModelRemoves_data()
+{
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("removedCol");
+    // Where row 3 and column 2, which carry the settings, stand afterwards; -1 when they are gone.
+    QTest::addColumn<int>("tallRow");
+    QTest::addColumn<int>("wideCol");
+
+    QTest::newRow("before them") << 1 << 1 << 1 << 2 << 1;
+    QTest::newRow("two rows at once") << 1 << 2 << 1 << 1 << 1;
+    QTest::newRow("behind them") << 4 << 2 << 3 << 3 << 2;
+    QTest::newRow("they themselves") << 3 << 1 << 2 << -1 << -1;
+}
+
+void TestStringGrid::settingsFollowWhatTheModelRemoves()
+{
+    QFETCH(int, firstRow);
+    QFETCH(int, rows);
+    QFETCH(int, removedCol);
+    QFETCH(int, tallRow);
+    QFETCH(int, wideCol);
+
+    QStandardItemModel model;
+    fillModel(model);
+    StringGrid grid;
+    showModel(grid, model);
+    const int plainWidth = grid.colWidth(1);
+    grid.setRowHeight(3, 33);
+    grid.setColWidth(2, 90);
+    grid.setColumnAlignment(2, Qt::AlignRight);
+    grid.setColumnInputMethod(2, false);
+    // The last corner, so that the current cell cannot stay where it is.
+    grid.setCol(3);
+    grid.setRow(5);
+
+    model.removeRows(firstRow, rows);
+    model.removeColumn(removedCol);
+
+    QCOMPARE(grid.rowCount(), 6 - rows);
+    QCOMPARE(grid.colCount(), 3);
+    // Every row and column is read, so a setting left behind at its old index is noticed too.
+    for (int r = 0; r < grid.rowCount(); ++r)
+        QCOMPARE(grid.rowHeight(r), r == tallRow ? 33 : grid.defaultRowHeight());
+    for (int c = grid.fixedCols(); c < grid.colCount(); ++c) {
+        const bool wide = c == wideCol;
+        QCOMPARE(grid.colWidth(c), wide ? 90 : plainWidth);
+        QCOMPARE(grid.columnAlignment(c), Qt::Alignment(wide ? Qt::AlignRight : Qt::AlignLeft));
+        QCOMPARE(grid.columnInputMethod(c), !wide);
+        for (int r = grid.fixedRows(); r < grid.rowCount(); ++r)
+            QCOMPARE(grid.cell(c, r), model.item(r, c)->text());
+    }
+    QVERIFY(grid.col() < grid.colCount() && grid.col() >= grid.fixedCols());
+    QVERIFY(grid.row() < grid.rowCount() && grid.row() >= grid.fixedRows());
 }
 
 void TestStringGrid::cellTheModelDoesNotLetEditRefusesTheEditor_data()
